The tests for the column chooser and the insert menu compare mostly the shown texts. An entry with the right text but the wrong kind or value can therefore pass, although kind and value are what tell the panel what was picked. The test that expects no separator even accepts an empty list, and the test of the column letters reads entries without knowing that they exist.

Make the list checks verify the kind of each entry, and the value of each column and field entry, alongside the text and order. A list that is too short must fail cleanly.

Both list tests go through a helper called `texts`, with one overload for `ColumnChoices` and one for a vector of `InsertEntry`. Each overload copies `entry.text` into a `QStringList` and ignores the other members. The comment on the first overload says that a separator appears as an empty string, and this is where the weakness starts. The comparison cannot tell a separator from any other entry whose text happens to be empty.

This is a realistic mistake, because the two structs have defaults that invite it. `ColumnEntry::kind` defaults to `Placeholder` and `InsertEntry::kind` defaults to `Separator`. A chooser that appends a default `ColumnEntry` as its separator produces a second placeholder with empty text. An insert menu that forgets to set the kind of a token produces a separator that carries a token's text. The current comparisons accept both lists.

Take the "ghost" case of the chooser, where the separator belongs at index 3. If that entry has kind `Placeholder` and no text, `texts` gives an empty string there and the expected list holds `QString()` there, so the two are equal. If the line for each entry includes its kind, the same entry reads "placeholder|" while "separator|" is expected, and the case fails at the right index.

The values have the same problem. After the table, `ChooserCases` checks kind and value for two entries of the "ghost" list: the last one and the one at index 1. Nothing in that test checks the value of the entry for "note", the one for "old" or the column "מחיר". If the entry for "old" carried its whole warning text as its value, the field would be looked up under a name that does not exist, and the table would still pass.

I could add more single assertions in the style of the "ghost" ones, but they would have to be repeated for each entry and each case, and the next case added would lack them again. Parallel lists of kinds and values next to the texts would have to be kept aligned by hand. It is simpler to let the helper write everything that matters about an entry into one line, so that the existing whole-list comparison covers it. The helper then no longer returns just texts, so I call it `described`.

The format is the kind, then the value, then the text, joined by a vertical bar. The column "שם" becomes "column|שם|A · שם", and the manual field becomes "field|note|שדה ידני · note". This also shows directly that the value is the bare header or name, while the letter and the label belong to the text. None of the headers and names in these tests contains a bar, so the parts cannot run into each other here.

For placeholders and separators I leave the value out. The declaration of `ColumnEntry` describes a value only for column and field entries, so an expectation about the other two kinds would pin something that nobody has promised. Their text stays in the line. A separator with a stray text therefore still fails, because "separator|" must be followed by nothing.

Tokens in the insert menu need a little more care. `InsertEntry` says that the value is a header, a field name or a token, but this does not settle whether a token's value includes the double braces. I do not want to guess, so a token's line holds its kind and its text, and the text already shows the token. For columns and manual fields the meaning is clear, so their values go into the line.

With the kind and value in every column and field line, the separate "ghost" assertions become redundant. Case 5 of the table expects "field|ghost|⚠ ghost (לא קיים)" at the end, which states the kind, the bare name and the text together. The shared list `both` expects "column|שם|A · שם" at index 1. I fold the separate assertions into the table and keep their explanation as a comment there. No condition is lost, and `entries.back()` is no longer called on a list that might be empty.

`SeparatorOnlyWithHeadersAndListedFields` has a different defect. It loops over the entries and expects none of them to be a separator. If `column_choices` returned no entries, the loop body would never run and the test would pass. It would also pass if the columns or the added "ghost" were missing.

The setup there determines the whole result: the placeholder, the columns "שם" and "מחיר", and the unknown field. Comparing with exactly these four lines still rules out a separator, and it also requires the entries that should be there. The unknown field comes last and is the current one, as in case 5, so `current` is 3 here. I check this too, because it confirms that no hidden offset is left where the separator would have been.

`LettersPastZ` reads `choices.entries[28]` without first checking the size. On a shorter vector this is undefined behaviour, so a regression could crash the test program instead of reporting a failure. The project in this test has no fields, so the 28 headers give 28 columns plus the placeholder, which is 29 entries. I require that count with `ASSERT_EQ`, which leaves the test before any index is used. The four letter checks then also verify the values, for example "column|h26|AA · h26".

In `GroupsAndSeparators` the order of the groups and all the texts stay as they are. Only the expected lines gain kinds and values. A token entry left with the default kind `Separator` currently passes, because its text is right. It will then read "separator|" followed by that text, where "token|" is expected. The expected lists with commas need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor does not treat braces as grouping.

In both helpers I switch over all the enumerators without a default branch, so a compiler with the usual warnings can point out a kind that is added later. If such a kind slipped through anyway, its entry would add no line, and the comparison would fail because the list is too short. All the new expectations follow from the declared meaning of the members and from what these tests already require, so the program itself needs no change.

@@ -16,12 +16,21 @@
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
-// Takes just the shown texts, so a whole list can be compared at once. A separator appears as an
-// empty string.
-QStringList texts(const ColumnChoices& choices)
-{
+// Writes each entry as its kind, its value and its shown text, so a whole list can be compared at
+// once. By the text alone an entry of the wrong kind or with the wrong value would pass. Only
+// columns and fields have a value that means something, so the other kinds go without it.
+QStringList described(const ColumnChoices& choices)
+{
+    using Kind = ColumnEntry::Kind;
     QStringList out;
-    for (const auto& entry : choices.entries) out << entry.text;
+    for (const auto& entry : choices.entries) {
+        switch (entry.kind) {
+        case Kind::Placeholder: out << "placeholder|" + entry.text; break;
+        case Kind::Separator: out << "separator|" + entry.text; break;
+        case Kind::Column: out << "column|" + entry.value + "|" + entry.text; break;
+        case Kind::Field: out << "field|" + entry.value + "|" + entry.text; break;
+        }
+    }
     return out;
 }
 
@@ -42,39 +51,35 @@
 
 TEST_F(ColumnsFixture, ChooserCases)
 {
-    const QString placeholder = u8("— בחר עמודה —");
+    const QString placeholder = u8("placeholder|— בחר עמודה —");
     struct Case {
         QStringList headers;
         const char* field;
         int current;
-        QStringList texts;
+        QStringList lines;
     };
     // "price" has no entry of its own because its column stands for it. The separator takes index
-    // 3, which puts "note" at 4, "old" at 5 and an added unknown field at 6.
-    const QStringList both { placeholder, u8("A · שם"), u8("B · מחיר"), QString(), u8("שדה ידני · note"),
-        u8("⚠ old (העמודה \"gone\" לא נמצאה)") };
+    // 3, which puts "note" at 4, "old" at 5 and an added unknown field at 6. A column's value is
+    // the header without its letter, a field's value the bare name without label or warning text.
+    const QStringList both { placeholder, u8("column|שם|A · שם"), u8("column|מחיר|B · מחיר"), u8("separator|"),
+        u8("field|note|שדה ידני · note"), u8("field|old|⚠ old (העמודה \"gone\" לא נמצאה)") };
     const Case cases[] = {
         /* 0: no table: every field manual, no separator */
-        { {}, "", 0, { placeholder, u8("שדה ידני · price"), u8("שדה ידני · note"), u8("שדה ידני · old") } },
+        { {}, "", 0,
+            { placeholder, u8("field|price|שדה ידני · price"), u8("field|note|שדה ידני · note"),
+                u8("field|old|שדה ידני · old") } },
         /* 1: field bound to a column in the table opens on the column */ { headers, "price", 2, both },
         /* 2: field whose column is missing opens on its own entry */ { headers, "old", 5, both },
         /* 3: manual field */ { headers, "note", 4, both },
         /* 4: empty field name: the placeholder */ { headers, "", 0, both },
-        /* 5: a missing field comes last and current */
-        { headers, "ghost", 6, both + QStringList { u8("⚠ ghost (לא קיים)") } },
+        /* 5: a missing field comes last and current, and is still an entry of kind Field */
+        { headers, "ghost", 6, both + QStringList { u8("field|ghost|⚠ ghost (לא קיים)") } },
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const ColumnChoices choices = column_choices(project, cases[i].headers, u8(cases[i].field));
-        EXPECT_EQ(texts(choices), cases[i].texts) << "case " << i;
+        EXPECT_EQ(described(choices), cases[i].lines) << "case " << i;
         EXPECT_EQ(choices.current, cases[i].current) << "case " << i;
     }
-    const ColumnChoices ghost = column_choices(project, headers, "ghost");
-    // An unknown field is still an entry of kind Field, and its value is the bare name without the
-    // warning text. A column's value is likewise the header without its letter.
-    EXPECT_EQ(ghost.entries.back().kind, ColumnEntry::Kind::Field);
-    EXPECT_EQ(ghost.entries.back().value, "ghost");
-    EXPECT_EQ(ghost.entries[1].kind, ColumnEntry::Kind::Column);
-    EXPECT_EQ(ghost.entries[1].value, u8("שם"));
 }
 
 TEST_F(ColumnsFixture, SeparatorOnlyWithHeadersAndListedFields)
@@ -83,7 +88,11 @@
     // "ghost" is added at the end and brings no separator with it.
     project.fields = { { "price", u8("מחיר"), "" } };
     const ColumnChoices none_listed = column_choices(project, headers, "ghost");
-    for (const auto& entry : none_listed.entries) EXPECT_NE(entry.kind, ColumnEntry::Kind::Separator);
+    // The whole list is compared, since an empty one would have no separator either.
+    const QStringList expected { u8("placeholder|— בחר עמודה —"), u8("column|שם|A · שם"),
+        u8("column|מחיר|B · מחיר"), u8("field|ghost|⚠ ghost (לא קיים)") };
+    EXPECT_EQ(described(none_listed), expected);
+    EXPECT_EQ(none_listed.current, 3);
 }
 
 // Entry 0 is the placeholder, so column i is at entry i + 1. After Z the letters go on with AA and
@@ -93,11 +102,13 @@
     Project project;
     QStringList headers;
     for (int i = 0; i < 28; ++i) headers << QString("h%1").arg(i);
-    const ColumnChoices choices = column_choices(project, headers, "");
-    EXPECT_EQ(choices.entries[1].text, u8("A · h0"));
-    EXPECT_EQ(choices.entries[26].text, u8("Z · h25"));
-    EXPECT_EQ(choices.entries[27].text, u8("AA · h26"));
-    EXPECT_EQ(choices.entries[28].text, u8("AB · h27"));
+    const QStringList lines = described(column_choices(project, headers, ""));
+    // The placeholder and 28 columns. A shorter list ends the test here, before it is indexed.
+    ASSERT_EQ(lines.size(), 29);
+    EXPECT_EQ(lines[1], u8("column|h0|A · h0"));
+    EXPECT_EQ(lines[26], u8("column|h25|Z · h25"));
+    EXPECT_EQ(lines[27], u8("column|h26|AA · h26"));
+    EXPECT_EQ(lines[28], u8("column|h27|AB · h27"));
 }
 
 // The result is the element's new text, or nullopt to leave its text alone. Going from "field" to
@@ -146,10 +157,19 @@
     EXPECT_EQ(switched_text(blank, "static", project, headers, Record()), QString(""));
 }
 
-QStringList texts(const std::vector<InsertEntry>& entries)
-{
+// The same for the insert menu. A token is written without its value, as its text shows the token.
+QStringList described(const std::vector<InsertEntry>& entries)
+{
+    using Kind = InsertEntry::Kind;
     QStringList out;
-    for (const auto& entry : entries) out << entry.text;
+    for (const auto& entry : entries) {
+        switch (entry.kind) {
+        case Kind::Column: out << "column|" + entry.value + "|" + entry.text; break;
+        case Kind::ManualField: out << "field|" + entry.value + "|" + entry.text; break;
+        case Kind::Token: out << "token|" + entry.text; break;
+        case Kind::Separator: out << "separator|" + entry.text; break;
+        }
+    }
     return out;
 }
 
@@ -157,17 +177,20 @@
 // when it has entries. Without columns or fields the menu starts directly with the tokens.
 TEST(PropertiesInsertMenu, GroupsAndSeparators)
 {
-    const QStringList tokens { u8("תאריך היום  ·  {{today}}"), u8("היום + 7 ימים  ·  {{today+7}}"),
-        u8("שעה נוכחית  ·  {{time}}"), u8("מונה רץ  ·  {{counter}}") };
+    const QStringList tokens { u8("token|תאריך היום  ·  {{today}}"), u8("token|היום + 7 ימים  ·  {{today+7}}"),
+        u8("token|שעה נוכחית  ·  {{time}}"), u8("token|מונה רץ  ·  {{counter}}") };
     Project project;
-    EXPECT_EQ(texts(insert_entries(project, {})), tokens);
-    EXPECT_EQ(texts(insert_entries(project, { "a" })), QStringList { u8("A · a") } + QStringList { QString() } + tokens);
+    EXPECT_EQ(described(insert_entries(project, {})), tokens);
+    EXPECT_EQ(described(insert_entries(project, { "a" })),
+        (QStringList { u8("column|a|A · a"), u8("separator|") } + tokens));
     // "bound" is in neither of the lists below, with or without headers. The chooser differs:
     // without a table it lists bound fields as manual ones.
     project.fields = { { "manual", "", "" }, { "bound", "zz", "" } };
-    EXPECT_EQ(texts(insert_entries(project, {})), QStringList { u8("שדה ידני · manual") } + QStringList { QString() } + tokens);
-    EXPECT_EQ(texts(insert_entries(project, { "a" })),
-        (QStringList { u8("A · a"), QString(), u8("שדה ידני · manual"), QString() } + tokens));
+    EXPECT_EQ(described(insert_entries(project, {})),
+        (QStringList { u8("field|manual|שדה ידני · manual"), u8("separator|") } + tokens));
+    EXPECT_EQ(described(insert_entries(project, { "a" })),
+        (QStringList { u8("column|a|A · a"), u8("separator|"), u8("field|manual|שדה ידני · manual"), u8("separator|") }
+            + tokens));
 }
 
 // The number 0 is a value and is shown as such. An empty string, a value of no type and a name the
